The startup tests claim that SIGTERM, SIGINT and SIGHUP end the program with exit code 0 whatever is up, but they try only some signals on some screens. The file selector and a changed, unsaved picture are not tried. We want all three signals checked on each of those screens as well as the ones already there, with nothing printed. SIGHUP should also be checked under the offscreen driver, the optimized program should be held to all three signals, and the ignored close button on the drawing screen should be pinned. A gap here could hide lost exit codes.

The comment above `TerminationSignalsEndTheProgramFromEveryScreenWithExitCode0` makes a broad promise: the three signals end the program at once with exit code 0, whatever is up. The table below it does not back that promise. Each row pairs one screen with one signal, and somebody has chosen eight pairs by hand. The control screen gets all three signals, the drawing screen gets SIGTERM and SIGHUP, the rubber band gets only SIGTERM, and the question gets SIGTERM and SIGINT.

So four pairs among the screens already in the table are never run: SIGINT on the drawing screen, SIGINT and SIGHUP during a rubber band, and SIGHUP on the question. Take the pair of the question and SIGHUP. Under the present rows no run exists for it, so a program that died there with 129 would still pass. Once each screen meets each signal, that run exists, and `app.waitExit(1000)` has to return 0.

These gaps matter because the signals probably do not all reach the program by the same route. SDL turns SIGINT and SIGTERM into a quit event by itself, but it does not do so for SIGHUP, so the program probably handles that one on its own. If a screen with its own event loop mishandled just one route, a test with another signal on the same screen would not notice.

I could simply append the missing rows. That fixes today's list, but the next screen would again need three rows and somebody would again write one or two. Separating the two dimensions is better: the table keeps the screen and the function that gets there, and a small shared array, `kEndings`, keeps the signals. A nested loop then runs each combination, and a new screen costs one row.

Two situations are missing from the table altogether. One is the file selector, which is a screen of its own and probably waits for events in its own way. The support header already has the `Dialog` predicate for recognising it and the `DEGAS` box in the load column, so `FileSelector` chooses that box and waits until `Dialog` holds. Without that wait, the signal could arrive while the control screen is still up, and the row would prove less than its label says.

The other is a picture the user has changed and not saved. That is the state in which a program is most tempted to stop and ask something, and a termination signal has nobody to answer. `ChangedPicture` starts from `RubberBand`, finishes the frame with a click at (140, 140) and moves the pointer to (200, 200). A band still in progress would follow the pointer, so a black pixel left at (140, 140) means that the frame is really drawn. The click is also more than 32 pixels from the start of the band, which I take to be (100, 100), so it should not count as a double click.

The loop checks `errors()` today but not `output()`. Since ending quietly is part of the behaviour, I add the second stream. This is not a new demand on the program: the offscreen test already compares the whole standard output with `running` and `exit=0`, so a message printed on SIGTERM would already fail there. The new check asks for the same silence on each screen and for each signal.

The offscreen test sends only `kill -TERM`. I want SIGHUP there too, because a program without a terminal or a display is exactly the one likely to receive it. With SIGHUP the command becomes `kill -HUP $p`, and the expected text stays `running` followed by `exit=0`. If the signal had its default effect, the shell would report `exit=129` and the comparison would fail.

SIGINT must stay out of that one test. A non-interactive shell starts a job with `&` with SIGINT ignored, and a program that respects an inherited ignored signal would then never end. The `wait $p` would hang, and the result would describe the shell rather than the program. The loop therefore skips SIGINT, with a comment giving the reason, so that nobody adds it later for symmetry. The other tests send the signal through `app.signal`, which has no such background job of a shell in between.

The comment on the signal test also mentions that the close button is ignored on the drawing screen, yet nothing in that test tries it. I give this a test of its own. It gets to the drawing screen, asks the window to close, and expects `waitExit(500)` to return -1, which is the documented answer for a program that still runs. The pixel at (2, 2) must still be white, so the drawing screen is still up. Then SIGTERM must end the program with 0, which shows that the ignored request has not left it deaf to signals. One signal is enough here, because the table already covers the three on that screen.

The optimized program is checked only through "Koniec" and "Tak". It is the one that users run, and signal handling is a classic place where optimized and sanitized builds part ways, for instance over a flag that the compiler is allowed to keep in a register. A second test starts `TARKSEN_RELEASE_BIN` with the same `Launch` values, goes to the drawing screen and sends each signal. It expects exit code 0 and two empty streams, and it skips in the same way when the binary is missing.

Failure messages need some care once the rows are products. The trace now reads, for example, `file selector, SIGHUP`, built from the `where` of the row and the name in `kEndings`. The same name completes `kill -` in the shell command, so one array serves both uses and `strsignal` is no longer needed. The early return on `HasFatalFailure` stays, because sending a signal to a program that never reached its screen would give a misleading result.

The cost is time. The table goes from eight program starts to eighteen, and each start brings up its own Xvfb. The two further tests add four more. I accept that, because the runs are independent and each one needs a fresh program anyway: the signal ends it. If the tier has a time limit per test, it still has to be checked against the longer one.

Nothing that is checked today goes away. Each of the eight old pairs is among the eighteen new ones, with the same limit of 1000 ms and the same exit code, and the offscreen run with SIGTERM keeps its command and its expected text. The program itself needs no change for any of this, since the new expectations follow from what the comments already state. If one of them fails, the fault is in the program or in the comment, and either is worth knowing.

@@ -35,6 +35,13 @@
 const char kUsage[] =
     "Usage: tarksen [-h | --help | --version] [--scale N] [--history-mb N] [--no-restore] "
     "[FILE]\n";
+
+// The signals that end the program, with their names as kill takes them.
+struct Ending {
+  int sig;
+  const char* name;
+};
+const Ending kEndings[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
 
 }  // namespace
 
@@ -119,10 +126,17 @@
 // SDL's window-less driver, chosen by the user, is used as it is: the program runs
 // (unseen) until it is told to end.
 TEST(Startup, AVideoDriverTheUserChoseIsUsedWithoutADisplay) {
-  Ran ran = RunCmd("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen '" TARKSEN_BIN
-                   "' & p=$!; sleep 1; kill -0 $p && echo running; kill -TERM $p; wait $p; "
-                   "echo \"exit=$?\"");
-  EXPECT_EQ(ran.out, "running\nexit=0\n");
+  for (const Ending& e : kEndings) {
+    // The shell starts a background job with SIGINT ignored: what came of it would
+    // tell about the shell, not about the program.
+    if (e.sig == SIGINT) continue;
+    SCOPED_TRACE(e.name);
+    Ran ran = RunCmd(
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen '" TARKSEN_BIN
+                    "' & p=$!; sleep 1; kill -0 $p && echo running; kill -") +
+        e.name + " $p; wait $p; echo \"exit=$?\"");
+    EXPECT_EQ(ran.out, "running\nexit=0\n");
+  }
 }
 
 TEST(Startup, CommandLine) {
@@ -192,6 +206,18 @@
   app.move(140, 100);
   ASSERT_TRUE(Shown(app, [](const Shot& s) { return s.at(140, 100) == CZARNY; }));
 }
+// A frame drawn and not saved. The pointer then leaves its corner: a band still being
+// drawn would go with it.
+void ChangedPicture(App& app) {
+  RubberBand(app);
+  app.click(140, 140);
+  app.move(200, 200);
+  ASSERT_TRUE(Shown(app, [](const Shot& s) { return s.at(140, 140) == CZARNY; }));
+}
+void FileSelector(App& app) {
+  Choose(app, DEGAS);
+  ASSERT_TRUE(Shown(app, Dialog));
+}
 void Question(App& app) {
   Choose(app, KONIEC);
   ASSERT_TRUE(Shown(app, [](const Shot& s) { return s.at(301, 130) == CZERWONY; }));
@@ -199,34 +225,50 @@
 
 }  // namespace
 
-// SIGTERM, SIGINT and SIGHUP end the program at once with exit code 0, whatever is up:
-// also the drawing screen, where the window's close button is ignored.
+// SIGTERM, SIGINT and SIGHUP end the program at once with exit code 0 and nothing
+// printed, whatever is up: each signal is tried on each screen. A changed picture does
+// not hold the program back either, as nobody may be there to answer a question.
 TEST(Startup, TerminationSignalsEndTheProgramFromEveryScreenWithExitCode0) {
   struct {
     const char* where;
     std::function<void(App&)> getThere;
-    int sig;
     // clang-format off
   } rows[] = {
-      {"control screen", [](App&) {}, SIGTERM},
-      {"control screen", [](App&) {}, SIGINT},
-      {"control screen", [](App&) {}, SIGHUP},
-      {"drawing screen", Drawing, SIGTERM},
-      {"drawing screen", Drawing, SIGHUP},
-      {"rubber band", RubberBand, SIGTERM},
-      {"question", Question, SIGTERM},
-      {"question", Question, SIGINT},
+      {"control screen", [](App&) {}},
+      {"drawing screen", Drawing},
+      {"rubber band", RubberBand},
+      {"changed picture", ChangedPicture},
+      {"file selector", FileSelector},
+      {"question", Question},
   };
   // clang-format on
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.where) + ", " + strsignal(r.sig));
-    App app;
-    r.getThere(app);
-    if (testing::Test::HasFatalFailure()) return;
-    app.signal(r.sig);
-    EXPECT_EQ(app.waitExit(1000), 0);
-    EXPECT_EQ(app.errors(), "");
-  }
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(std::string(r.where) + ", SIG" + e.name);
+      App app;
+      r.getThere(app);
+      if (testing::Test::HasFatalFailure()) return;
+      app.signal(e.sig);
+      EXPECT_EQ(app.waitExit(1000), 0);
+      EXPECT_EQ(app.output(), "");
+      EXPECT_EQ(app.errors(), "");
+    }
+  }
+}
+
+// On the drawing screen the window's close button is ignored: the program runs on and
+// the screen stays. A signal sent after that still ends it.
+TEST(Startup, TheDrawingScreenIgnoresTheCloseButtonButNotASignal) {
+  App app;
+  Drawing(app);
+  if (testing::Test::HasFatalFailure()) return;
+  app.closeWindow();
+  EXPECT_EQ(app.waitExit(500), -1);
+  ASSERT_TRUE(app.running());
+  EXPECT_EQ(app.shot().at(2, 2), BIALY);
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.waitExit(1000), 0);
+  EXPECT_EQ(app.errors(), "");
 }
 
 // The program of make run's build, optimized and without sanitizers, started directly
@@ -244,3 +286,20 @@
   EXPECT_EQ(app.output(), "");
   EXPECT_EQ(app.errors(), "");
 }
+
+// The same program ended by a signal while the user draws: as quietly, and with exit
+// code 0 too.
+TEST(Startup, TheOptimizedProgramEndsQuietlyOnTerminationSignals) {
+  if (access(TARKSEN_RELEASE_BIN, X_OK) != 0)
+    GTEST_SKIP() << TARKSEN_RELEASE_BIN " is missing: make build makes it";
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    App app(Launch{TARKSEN_RELEASE_BIN, true, false, "", {}});
+    Drawing(app);
+    if (testing::Test::HasFatalFailure()) return;
+    app.signal(e.sig);
+    EXPECT_EQ(app.waitExit(1000), 0);
+    EXPECT_EQ(app.output(), "");
+    EXPECT_EQ(app.errors(), "");
+  }
+}
